The two masks that the image-against-screen comparisons in the contour raster tests leave out, pixels on cell edges and pixels near nodes, each work out for themselves where a mesh node falls on the image. A change to one placing could miss the other, and a comparison would then skip the wrong pixels. Keep that placing in one place, with both masks marking the same pixels as today.

`PixelsOnEdges` and `PixelsNearNodes` both need a mesh node's position in pixels on the frame, and each spells out the same arithmetic. The first does it in a local lambda called `place`, and the second does it inline in its loop over `mesh.coordinates`. Both pass the coordinate and the frame's axis limits to `VGraphLayer::DataToNormalized` with a linear scale, add 0.5, and multiply by the frame's width or height. Nothing ties the two copies together, so a correction to one can easily miss the other. The affected mask would then be off by some pixels, and the comparison relying on it would either skip pixels it should check or check ones it should skip.

I put the placing in a helper, `NodeSpots`, which returns one `PixelSpot` per node in node order. A helper placing a single node would also remove the duplication, but the two callers index differently: one has `int` node numbers from `connectivity`, the other counts with `std::size_t`, so one of them would have to convert. It would also leave the walk over the coordinate triples inside `PixelsNearNodes`. With the whole list, `PixelsNearNodes` simply iterates over the spots, and `PixelsOnEdges` looks its corners up by node number. `PixelSpot` already exists for this kind of position, so no new type is needed.

In `PixelsOnEdges` the two arguments of `MarkCentresOn` repeat the lookup through `connectivity` from `first`. I give that lookup a small `corner` lambda inside the cell loop, so the call reads as corner `k` to corner `(k + 1) % count`. The lambda captures `first` by reference and is used before `first` advances, so it always reads the current cell. The modulo still closes the polygon: for a quad, `k` equal to 3 joins corner 3 to corner 0.

As an example, take axes from 0 to 10 in x, a frame 280 pixels wide, and a node at x = 5. `DataToNormalized` should give 0, the middle of the normalised square, so both present copies compute (0 + 0.5) * 280 = 140, and `NodeSpots` gives the same 140. A node at x = 10 normalises to 0.5 and lands at 280 either way. The order of the floating-point operations is unchanged, so the results should agree exactly, not merely closely. The helper's loop also keeps the present bound: it takes a node as long as its x and y are both in `coordinates`.

The helper builds a vector per call, which is negligible next to rasterising and grabbing a window. The 0.01 tolerance, the 1.5 pixel radius and the clamping to the frame all stay where they are. No new test is called for, because this is support code for comparisons that already exist. Those comparisons should keep passing with their tolerances untouched, since the masks they receive are the same.

@@ -246,21 +246,30 @@
         }
 }
 
+// Where each node of the mesh lies on the frame, in pixels across and up
+// from the square's lower left corner.
+std::vector<PixelSpot> NodeSpots(const MeshCells& mesh, const ContourRasterFrame& frame)
+{
+    const ContourAxesKey& axes = frame.axes;
+    std::vector<PixelSpot> spots;
+    for (std::size_t at = 0; at + 1 < mesh.coordinates.size(); at += 3)
+        spots.push_back(
+            {(VGraphLayer::DataToNormalized(mesh.coordinates[at], axes.xMin, axes.xMax, false) + 0.5) * frame.width,
+             (VGraphLayer::DataToNormalized(mesh.coordinates[at + 1], axes.yMin, axes.yMax, false) + 0.5) *
+                 frame.height});
+    return spots;
+}
+
 // Pixels whose centre lies on a cell's edge: either cell may take them.
 std::vector<bool> PixelsOnEdges(const MeshCells& mesh, const ContourRasterFrame& frame)
 {
     std::vector<bool> onEdge(std::size_t(frame.width) * std::size_t(frame.height), false);
-    const auto place = [&](int node) {
-        const ContourAxesKey& axes = frame.axes;
-        const double* at = &mesh.coordinates[3 * std::size_t(node)];
-        return PixelSpot{(VGraphLayer::DataToNormalized(at[0], axes.xMin, axes.xMax, false) + 0.5) * frame.width,
-                         (VGraphLayer::DataToNormalized(at[1], axes.yMin, axes.yMax, false) + 0.5) * frame.height};
-    };
+    const std::vector<PixelSpot> nodes = NodeSpots(mesh, frame);
     std::size_t first = 0;
     for (const int count : mesh.cornerCounts) {
+        const auto corner = [&](int k) { return nodes[std::size_t(mesh.connectivity[first + std::size_t(k)])]; };
         for (int k = 0; k < count; ++k)
-            MarkCentresOn(place(mesh.connectivity[first + std::size_t(k)]),
-                          place(mesh.connectivity[first + std::size_t((k + 1) % count)]), frame, onEdge);
+            MarkCentresOn(corner(k), corner((k + 1) % count), frame, onEdge);
         first += std::size_t(count);
     }
     return onEdge;
@@ -304,13 +313,7 @@
 std::vector<bool> PixelsNearNodes(const MeshCells& mesh, const ContourRasterFrame& frame)
 {
     std::vector<bool> near(std::size_t(frame.width) * std::size_t(frame.height), false);
-    const ContourAxesKey& axes = frame.axes;
-    for (std::size_t node = 0; 3 * node + 1 < mesh.coordinates.size(); ++node) {
-        const double x =
-            (VGraphLayer::DataToNormalized(mesh.coordinates[3 * node], axes.xMin, axes.xMax, false) + 0.5) * frame.width;
-        const double y = (VGraphLayer::DataToNormalized(mesh.coordinates[3 * node + 1], axes.yMin, axes.yMax, false) +
-                          0.5) *
-                         frame.height;
+    for (const auto& [x, y] : NodeSpots(mesh, frame)) {
         for (int row = std::max(int(y) - 2, 0); row <= std::min(int(y) + 2, frame.height - 1); ++row)
             for (int column = std::max(int(x) - 2, 0); column <= std::min(int(x) + 2, frame.width - 1); ++column)
                 if (std::hypot(column + 0.5 - x, row + 0.5 - y) <= 1.5)
